Photo sizes are read by two separate classes, one for bytes in memory and one for a file on disk. Each has its own rules for running out of bytes, for a read that fails halfway and for a skip past the end, so the promise that both give the same answer rests on keeping the two in step by hand. Both sources should go through one reading path, format detection included, with the reported sizes unchanged. A file on disk should also stop needing a separate small read just to learn its format.

The size parsers exist so that a loader holding the whole file and an estimate reading only the header reach the same width and height. Today that agreement depends on two classes, `SpanReader` and `FileReader`, which offer the same four operations with separately written bodies. Each parser is a template over the reader, so it is also instantiated twice. The parsing logic is shared, but the meaning of `get`, `read`, `seek` and `skip` underneath it is not.

The two bodies already differ. `SpanReader::read` checks the remaining length first and leaves `at_` alone when there are too few bytes. `FileReader::read` takes bytes one at a time through `get`, so a failed read has already moved `at_` to the end. `SpanReader::skip` clamps at the end of the span, while `FileReader::skip` simply adds `n`. None of this is written down as a contract, and a parser author has no reason to suspect it.

A 20-byte BMP shows the first difference. `bmp_size` seeks to 14 and asks for 12 bytes when 6 remain. In the span case the read returns false with `at_` still 14; in the file case it returns false with `at_` at 20. The parser returns an empty size at once, so both answers are 0 × 0 today. A parser that tried a shorter read after a failure, however, would see the 6 bytes again from memory and nothing from disk.

The skip behaves similarly. From position 90 in 100 bytes, skipping 50 leaves the span reader at 100 and the file reader at 140. The next `get` returns -1 in both cases, so the difference is harmless now. I therefore treat this as a structural weakness and not as a wrong result, and the sizes that come out must stay exactly as they are.

The plan is one concrete class, `Reader`, which reads forward through a window of bytes. Over a span, the window is the whole span and is never refilled. Over a file, the window is a stretch of the file held in a buffer and moved when the position leaves it. The only branch between the two sources sits in one private function, `in_window`, which says whether the current byte is available after any refill.

With that class in place the parsers no longer need to be templates. They already name their parameter type `Reader`, so `png_size`, `jpeg_size`, `gif_size`, `bmp_size` and `size_from` become ordinary functions once the template line above each is gone. Apart from how `size_from` obtains the format, their bodies stay as they are, which keeps the format rules out of this work and makes it easier to check.

I considered aligning the two existing classes instead, for example by making the file version clamp or the span version consume bytes on failure. That would fix today's differences but leave two implementations to drift again. A virtual base class would remove the templates, yet it would still need two bodies for the refill and perhaps for `read`. Since a span is just a window that never moves, a null `file_` pointer expresses the whole distinction more simply.

Another option is to load a fixed prefix of the file and run the span path over it. That is not equivalent, because a JPEG's frame header can follow any number of segments; the note above `jpeg_size` says that libjpeg does not count them. Any prefix would be wrong for some file. The moving window keeps the ability to reach a late header without loading everything before it.

Format detection belongs on the same path. At present `image_size` passes the whole span to `sniff_image_format`, while `image_size_of_file` makes its own `read_at` call for 8 bytes and then lets `FileReader` read the start again. A `signature` function on the reader can return the first `IMAGE_SIGNATURE_BYTES` bytes, or fewer if the source is shorter. That constant is 8 and is documented as the most that the sniffing looks at, so giving a span's first 8 bytes instead of all of them does not change the format.

A 5000-byte PNG on disk makes the gain concrete. Today there is one `read_at` for 8 bytes at offset 0, then a second for up to 16384 bytes at the same offset before the parser gets its 24. With the new reader, `signature` fills the window with all 5000 bytes, and the seek to 0 and the read of 24 are served from it. The truncated BMP goes from three calls to two: one returns its 20 bytes, the other finds the end. The cost is that a file of unknown format now has up to 16384 bytes read instead of 8, which I accept for having one path.

The read itself has to cross window boundaries. At offset 16380 with a window of 16384 bytes from the start, a request for 6 bytes copies 4, refills at 16384 and copies the other 2. I loop over whole pieces with `copy_n` instead of calling `get` for each byte. When the bytes run out, the loop returns false with the position at the end, and that now holds for both sources. For `skip` I keep the plain addition, because `in_window` already treats any position past the window as unavailable.

The 16384-byte buffer should not live inside `Reader`, because a reader over a span would then carry it for nothing. I leave it as a local array in `image_size_of_file` and pass it as a span. The reader is used only within that function, so the buffer outlives it. It also stays uninitialised, as the array in `FileReader` does today; only the part that `read_at` reports as filled becomes the window.

Empty and unreadable sources need a check. An empty span gives an empty window, so `signature` returns no bytes. A path that is not a regular file leaves `RegularFile` closed, and `read_at` is documented to return 0 on an error, so the window is empty there too. In both cases the sniffing receives an empty span, just as it does today, and presumably answers `Unknown`, which leaves the size at 0 × 0.

Tests should compare `image_size` and `image_size_of_file` field by field on the same bytes: each of the four formats, files cut off inside the header, an empty file and one shorter than 8 bytes. The most valuable case is a JPEG whose frame header straddles offset 16384, because it exercises the refill inside a single `read`. A JPEG segment whose length runs past the end should give 0 × 0 from both. The public signatures do not change, so the loaders and the estimates need no adjustment.

@@ -14,53 +14,53 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
-class SpanReader {
+// Reads a photo's bytes through a window of them. Over a span the window is the whole span and
+// never moves; over a file it is the stretch last read into the caller's buffer, so that scanning
+// a JPEG's segments byte by byte costs no system call a byte. The parsers see one class for both,
+// so the end of the bytes, a failed read and a skip past the end mean the same to them.
+class Reader {
  public:
-  explicit SpanReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  int get() { return at_ < bytes_.size() ? bytes_[at_++] : -1; }
+  explicit Reader(std::span<const uint8_t> bytes) : window_(bytes) {}
+  // `buffer` must outlive the reader.
+  Reader(const RegularFile& file, std::span<uint8_t> buffer) : file_(&file), buffer_(buffer) {}
+
+  // The first IMAGE_SIGNATURE_BYTES bytes, or as many as there are; valid until the next call.
+  std::span<const uint8_t> signature() {
+    seek(0);
+    in_window();
+    return window_.first(std::min(window_.size(), IMAGE_SIGNATURE_BYTES));
+  }
+  // The next byte, -1 at the end.
+  int get() { return in_window() ? window_[at_++ - start_] : -1; }
+  // False when fewer than `n` bytes are left; those are then used up.
   bool read(uint8_t* out, size_t n) {
-    if (bytes_.size() - std::min(at_, bytes_.size()) < n) return false;
-    std::copy_n(bytes_.begin() + at_, n, out);
-    at_ += n;
-    return true;
-  }
-  void seek(size_t at) { at_ = at; }
-  void skip(size_t n) { at_ += std::min(n, bytes_.size() - std::min(at_, bytes_.size())); }
-
- private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
-};
-
-// Reads a file through a window of its bytes, so that scanning a JPEG's segments byte by byte
-// costs no system call a byte.
-class FileReader {
- public:
-  explicit FileReader(const RegularFile& file) : file_(file) {}
-  int get() {
-    if (at_ < start_ || at_ >= start_ + have_) fill();
-    return at_ < start_ + have_ ? window_[at_++ - start_] : -1;
-  }
-  bool read(uint8_t* out, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-      const int c = get();
-      if (c < 0) return false;
-      out[i] = uint8_t(c);
+    while (n > 0) {
+      if (!in_window()) return false;
+      const auto rest = window_.subspan(at_ - start_);
+      const size_t part = std::min(n, rest.size());
+      out = std::copy_n(rest.begin(), part, out);
+      at_ += part;
+      n -= part;
     }
     return true;
   }
-  void seek(size_t at) { at_ = at; }
-  void skip(size_t n) { at_ += n; }
+  // Both may pass the end; what is read there fails.
+  void seek(uint64_t at) { at_ = at; }
+  void skip(uint64_t n) { at_ += n; }
 
  private:
-  void fill() {
+  // Whether the byte at at_ is in the window, after moving a file's window there if need be.
+  bool in_window() {
+    if (at_ >= start_ && at_ - start_ < window_.size()) return true;
+    if (file_ == nullptr) return false;
     start_ = at_;
-    have_ = file_.read_at(at_, window_, sizeof window_);
+    window_ = buffer_.first(file_->read_at(at_, buffer_.data(), buffer_.size()));
+    return !window_.empty();
   }
-  const RegularFile& file_;
-  uint8_t window_[1 << 14];
-  uint64_t start_ = 0, at_ = 0;
-  size_t have_ = 0;
+  const RegularFile* file_ = nullptr;  // null over a span
+  std::span<uint8_t> buffer_;
+  std::span<const uint8_t> window_;
+  uint64_t start_ = 0, at_ = 0;  // where the window starts, and the next byte to read
 };
 
 struct Size {
@@ -72,7 +72,6 @@
 // Format notes: the signature, then IHDR as the first chunk: length 13, "IHDR", width, height,
 // bit depth, colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA), compression,
 // filter, interlace.
-template <class Reader>
 Size png_size(Reader& in) {
   uint8_t head[29];
   in.seek(0);
@@ -93,7 +92,6 @@
 // cannot hide its frame header from this reader and still show it to the codec; nor behind many
 // segments, since libjpeg counts none: each turn of the loop takes at least a byte, so it ends with
 // the file.
-template <class Reader>
 Size jpeg_size(Reader& in) {
   in.seek(2);
   for (;;) {
@@ -121,7 +119,6 @@
 // file cannot slip a huge canvas past the check behind a small image, nor the other way round.
 // Any other byte between blocks the codec skips, however many there are, and so does this reader:
 // each turn of its loop takes at least a byte, so it ends with the file.
-template <class Reader>
 Size gif_size(Reader& in) {
   uint8_t screen[7];
   in.seek(6);
@@ -145,7 +142,6 @@
 // Format notes: a 14-byte file header, then the info header, whose own size comes first. The old
 // core header (12 bytes) holds 16-bit width and height; every later one signed 32-bit values, a
 // negative height meaning rows stored top first.
-template <class Reader>
 Size bmp_size(Reader& in) {
   uint8_t info[16];
   in.seek(14);
@@ -157,8 +153,8 @@
   return s;
 }
 
-template <class Reader>
-ImageSize size_from(Reader& in, ImageFormat format) {
+ImageSize size_from(Reader& in) {
+  const ImageFormat format = sniff_image_format(in.signature());
   Size s;
   switch (format) {
     case ImageFormat::Png: s = png_size(in); break;
@@ -173,16 +169,15 @@
 }  // namespace
 
 ImageSize image_size(std::span<const uint8_t> bytes) {
-  SpanReader in(bytes);
-  return size_from(in, sniff_image_format(bytes));
+  Reader in(bytes);
+  return size_from(in);
 }
 
 ImageSize image_size_of_file(const std::string& path) {
   const RegularFile file(path);
-  uint8_t head[8] = {};
-  const size_t got = file.read_at(0, head, sizeof head);
-  FileReader in(file);
-  return size_from(in, sniff_image_format(std::span<const uint8_t>(head, got)));
+  uint8_t buffer[1 << 14];
+  Reader in(file, buffer);
+  return size_from(in);
 }
 
 uint64_t rgba_bytes(uint64_t width, uint64_t height) {
